The question entry grid tests cover the recycle bin only for a whole subject. A type, a chapter or a single question can go there on its own, yet nothing here checks that the number of questions the bank keeps follows them out and back. Please cover a type, a chapter whose questions belong to two types, and the last question of a long type. For that question, also cover its number being given to a new question before it is restored. These kept numbers decide how many rows the grid offers, so a wrong one would hide questions or show empty rows.

The bin is exercised in one place, inside `countsKeptByTheBankFollowEveryChange`. That block calls `recycle::keepSubject` for subject 01, removes the kept rows with `recycle::removeKept`, checks that the kept count of 01/01 falls to 0, and then calls `recycle::restore`. It is a good check, but of one kind of item only. The recycle interface has separate entry points for a type, a chapter and a question, and each of them selects its rows by a different condition.

The difference matters for the counts. Removing a subject clears every type it has, so the expected result is simply zero everywhere in that subject. Removing a type must bring one pair to zero and leave its neighbour alone. Removing a chapter can take a few questions from several types at once, so several counts have to move by different amounts. A mistake in either could pass unnoticed while the subject case still succeeds.

The present block also throws away what `recycle::restore` returns. That function gives one line for each question it had to renumber, because the question's number was given again meanwhile. In the subject case nothing takes those numbers in between, so the list should be empty. Comparing it with an empty `QStringList` costs nothing and sharpens the existing case.

Since the new cases repeat the copy-then-remove step, I put it into a small helper, `intoBin`. It takes the copying call as a callable, runs it and `removeKept` in one `DM->transaction` and returns the item's id. I prefer a callable to a kind argument, because the four copying functions take different codes and a switch would only hide which one a test uses. The subject case goes through the same helper, so there is one way of binning things in these tests.

The counterpart, `fromBin`, restores an item and returns the renumbered lines. It runs `recycle::restore` inside `DM->transaction`, whereas the present subject case calls it bare. The recycle interface asks for a transaction around it, so this is closer to the intended use. It also means that `DM->ADOStb` is read again after the restore, just as it already is after the removal.

The first new test starts with type 02 of subject 01. After `intoBin` the count of 01/01 must still be 3000 and that of 01/02 must be 0. After `fromBin` the latter is 2 again and no question is renumbered. The unchanged 3000 is the important half, because a removal that went by the subject alone would fail there.

For the chapter I need questions of both types in it. An `UPDATE` moves questions 300 and 2700 of type 01 into chapter 02, where the questions of the other type already are. Binning that chapter must then lower 01/01 from 3000 to 2998 and 01/02 from 2 to 0, and restoring it must give 3000 and 2 back. Under the present lines no test produces such a split movement through the bin.

Alongside the single numbers I keep calling `countsThatDisagree`, as the subject case does. The single values tell me which count is wrong, and the comparison with the questions counted afresh catches a pair that the test did not think of. After the type is restored I check the count directly, and the full comparison follows again once the chapter has gone.

That test ends by opening the window, because the count matters mostly for what the grid offers. I call `ws.refreshDatasets()` first, since `intoBin` and `fromBin` re-read only `DM->ADOStb` while the type and chapter rows have changed as well. The grid must then have `kQuestions` rows, and searching for 2700 must load 题2700, one of the two questions that travelled with the chapter.

The second new test handles one question, and I choose number 3000 because it is the last. With it in the bin, the kept count is 2999 and the grid must have `kQuestions - 1` rows with 2999 on the last of them. A search for 3000 must give the message that the number does not exist. If the count were still 3000 here, the grid would offer a row with no question behind it.

Choosing the last question also opens the more interesting path. A new question gets the number after the type's last one, and the bin takes no part in numbering, so storing 新题 now gives it 3000. When the old question comes back, its number is taken. Restoring must report exactly one renumbered question, and 题3000 must then carry 3001. All lower numbers are in use, so 3001 is the next free number under any reading of that rule.

The window is open while that question leaves and returns, and the grid does not promise to notice changes made behind it. A helper, `reopenGrid`, therefore picks the second type and then the first, emitting `activated` each time as a user's choice would. Before storing I click row 0, so that the editor holds a complete question and only its text is replaced. I clear the recorded boxes after the expected search message, so that the final check still proves that nothing else popped up.

I leave one thing open on purpose, namely where a restored question stands in the grid. Whether it takes its old place or goes to the end probably depends on the row id it gets back, and that is not something this test should fix by accident. Finding 3001 by search and reading 题3000 in the editor pins down what a user needs, whatever the row.

Both tests use the workspace and the seeded questions like the others, so they do not depend on a file bank. They need no skip on a server, unlike the test of an older bank that follows them. The cost is two more fixtures of 3,000 questions, which I accept because each test then starts from known counts. The comment at the top of the file gains a mention of the bin, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // Question entry on a type of 3,000 questions, more than a window of rows: the grid's row count,
 // scrolling to the end, search by number far down, and the current row after storing, changing
-// and deleting, while the grid holds only the rows it has shown.
+// and deleting, while the grid holds only the rows it has shown; and the counts the bank keeps for
+// the grid, also as types, chapters and questions go to the recycle bin and come back.
 #include "app/application.h"
 #include "ui/db_grid.h"
 #include "ui/forms.h"
@@ -96,6 +97,15 @@
     QTest::keyClick(dlg->EditTh, Qt::Key_Return);
 }
 
+// Chooses the second type and then the first again, so that the grid is read afresh from the bank.
+void reopenGrid(TLrstF* dlg)
+{
+    for (const int type : {1, 0}) {
+        dlg->ComboBoxTx->setCurrentIndex(type);
+        emit dlg->ComboBoxTx->activated(type);
+    }
+}
+
 }  // namespace
 
 class QuestionEntryGridTest : public QObject {
@@ -106,6 +116,8 @@
     void searchFindsRowsFarDownAndReportsMissingNumbers();
     void storeChangeAndDeleteKeepTheirCurrentRow();
     void countsKeptByTheBankFollowEveryChange();
+    void typesAndChaptersTakeTheirCountsToTheBinAndBack();
+    void aQuestionWhoseNumberIsGivenAgainReturnsUnderTheNext();
     void aBankWithoutKeptCountsGetsThemWhenOpened();
 };
 
@@ -264,6 +276,27 @@
     return ws.scalar("SELECT n FROM question_counts WHERE kmh=? AND txh=?", {kmh, txh});
 }
 
+// Deletes into the recycle bin what `keep` copies there (one of the recycle::keep... functions,
+// called with the connection), in one transaction; the item's id.
+template <typename Keep>
+qint64 intoBin(Keep&& keep)
+{
+    qint64 item = 0;
+    DM->transaction({DM->ADOStb}, [&] {
+        item = keep(DM->db());
+        recycle::removeKept(DM->db(), item);
+    });
+    return item;
+}
+
+// Restores an item of the bin; one line for each question that got another number.
+QStringList fromBin(qint64 item)
+{
+    QStringList renumbered;
+    DM->transaction({DM->ADOStb}, [&] { renumbered = recycle::restore(DM->db(), item); });
+    return renumbered;
+}
+
 }  // namespace
 
 void QuestionEntryGridTest::countsKeptByTheBankFollowEveryChange()
@@ -287,14 +320,10 @@
     // counts down to nothing and back up.
     TLrstF* dlg = open();
     QCOMPARE(dlg->DBGrid1->model()->rowCount(), 2998);
-    qint64 item = 0;
-    DM->transaction({DM->ADOStb}, [&] {
-        item = recycle::keepSubject(DM->db(), QStringLiteral("01"), QStringLiteral("admin"));
-        recycle::removeKept(DM->db(), item);
-    });
+    const qint64 item = intoBin([](const QSqlDatabase& db) { return recycle::keepSubject(db, "01", "admin"); });
     QCOMPARE(kept(ws, "01", "01"), QStringLiteral("0"));
     QCOMPARE(countsThatDisagree(), QStringList());
-    recycle::restore(DM->db(), item);
+    QCOMPARE(fromBin(item), QStringList());
     QCOMPARE(kept(ws, "01", "01"), QStringLiteral("2998"));
     QCOMPARE(countsThatDisagree(), QStringList());
     // A rolled-back store leaves the count as it was.
@@ -303,6 +332,71 @@
         throw DataError(QStringLiteral("中止"));
     }));
     QCOMPARE(kept(ws, "01", "01"), QStringLiteral("2998"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void QuestionEntryGridTest::typesAndChaptersTakeTheirCountsToTheBinAndBack()
+{
+    Workspace ws;
+    seed(ws);
+    BoxAnswerer boxes;
+    // A type: its own count only.
+    const qint64 type = intoBin([](const QSqlDatabase& db) { return recycle::keepType(db, "01", "02", "admin"); });
+    QCOMPARE(kept(ws, "01", "01"), QStringLiteral("3000"));
+    QCOMPARE(kept(ws, "01", "02"), QStringLiteral("0"));
+    QCOMPARE(countsThatDisagree(), QStringList());
+    QCOMPARE(fromBin(type), QStringList());
+    QCOMPARE(kept(ws, "01", "02"), QStringLiteral("2"));
+    // A chapter with questions of both types: two of 选择题 join the two of 填空题.
+    ws.exec("UPDATE stb SET zjh='02' WHERE kmh='01' AND txh='01' AND th IN ('300','2700')");
+    const qint64 chapter = intoBin([](const QSqlDatabase& db) {
+        return recycle::keepChapter(db, "01", "02", "admin");
+    });
+    QCOMPARE(kept(ws, "01", "01"), QStringLiteral("2998"));
+    QCOMPARE(kept(ws, "01", "02"), QStringLiteral("0"));
+    QCOMPARE(countsThatDisagree(), QStringList());
+    QCOMPARE(fromBin(chapter), QStringList());
+    QCOMPARE(kept(ws, "01", "01"), QStringLiteral("3000"));
+    QCOMPARE(kept(ws, "01", "02"), QStringLiteral("2"));
+    QCOMPARE(countsThatDisagree(), QStringList());
+    // The grid offers every question again, those of the restored chapter too.
+    ws.refreshDatasets();
+    TLrstF* dlg = open();
+    QCOMPARE(dlg->DBGrid1->model()->rowCount(), kQuestions);
+    search(dlg, "2700");
+    QCOMPARE(dlg->MemoTm->toPlainText(), QStringLiteral("题2700"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void QuestionEntryGridTest::aQuestionWhoseNumberIsGivenAgainReturnsUnderTheNext()
+{
+    Workspace ws;
+    seed(ws);
+    BoxAnswerer boxes;
+    TLrstF* dlg = open();
+    DBGrid* grid = dlg->DBGrid1;
+    const qint64 item = intoBin([](const QSqlDatabase& db) {
+        return recycle::keepQuestion(db, "01", "01", "3000", "admin");
+    });
+    reopenGrid(dlg);
+    QCOMPARE(kept(ws, "01", "01"), QStringLiteral("2999"));
+    QCOMPARE(grid->model()->rowCount(), kQuestions - 1);
+    QCOMPARE(shown(grid, kQuestions - 2), QStringLiteral("2999"));
+    search(dlg, "3000");
+    QCOMPARE(boxes.texts, QStringList{"题号“3000”不存在，请重新输入题号！"});
+    boxes.clear();
+    // A new question takes the number while its old owner is in the bin.
+    clickRow(dlg, 0);
+    dlg->MemoTm->setPlainText(QStringLiteral("新题"));
+    QTest::mouseClick(dlg->BtnXtrk, Qt::LeftButton);
+    QCOMPARE(ws.scalar("SELECT th FROM stb WHERE tm='新题'"), QStringLiteral("3000"));
+    QCOMPARE(int(fromBin(item).size()), 1);
+    QCOMPARE(ws.scalar("SELECT th FROM stb WHERE tm='题3000'"), QStringLiteral("3001"));
+    QCOMPARE(countsThatDisagree(), QStringList());
+    reopenGrid(dlg);
+    QCOMPARE(grid->model()->rowCount(), kQuestions + 1);
+    search(dlg, "3001");
+    QCOMPARE(dlg->MemoTm->toPlainText(), QStringLiteral("题3000"));
     QVERIFY(boxes.texts.isEmpty());
 }
 
